When someone mistypes an option, the error names only what they typed. "--quite" in place of "--quiet" gives "unknown option '--quite'", so the user has to run --help and compare spellings to find the slip. When the unknown spelling is within a small typing slip of an option the program does take, the message should also offer that option's current name as a question, even if the slip was made in one of its old names. Spellings that resemble nothing in the table, and two-character ones such as "-x", should keep today's message. Parsing must still fail in every such case.

When `Find` returns nothing, `Parse` sets `error` to "unknown option '" plus the spelling plus a closing quote, and returns false. That is accurate but not very helpful, because at that moment the program holds the complete table of names it would have accepted. One of them is often a single keystroke away from what was typed. The user has to open the help text and search for something the program could have pointed out.

I want to keep the failure and extend only its text. The alternative would be to accept a near match, or an unambiguous prefix, as if it had been typed correctly. I reject that because a wrong guess would silently run the program with a setting nobody asked for. It would also make every loose spelling something we have to keep supporting. A question in the error leaves the decision with the user and costs them one corrected command line.

The measure of closeness is an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap rule matters here. Under plain insert, delete and replace counting, "--quite" is two slips from "--quiet", the same as two unrelated typos, although it is one of the most natural mistakes to make. Counting it as one lets me keep the tolerance strict and still catch it. The swap rule needs the row before the previous one, so the function keeps three rows and not a full matrix.

The tolerance has to grow with length, or short spellings would match almost anything. I allow one slip for every four characters of the typed spelling, dashes included. Take "--quite" in lsg-analyze, which has a "--quiet" flag. The spelling has 7 characters, so 7 / 4 allows one slip, and the distance is one. Today the message is "unknown option '--quite'"; afterwards it is "unknown option '--quite', did you mean '--quiet'?". With "--bogus", also 7 characters and one slip allowed, "--quiet" is much too far away, so that flag is not offered.

Very short spellings follow from the same division. "-x" has 2 characters, and 2 / 4 is 0, so no slips are allowed. A distance of zero would mean an exact match with a name or an old name, which I expect `Find` to have returned already. The message for "-x" therefore stays as it is, which is right, since any one-letter option is one replacement away from any other. A long name typed with a single dash does benefit: "-out" has 4 characters, allows one slip, and is one missing dash away from "--out".

Options also carry `oldNames`, and someone working from memory may well mistype one of those. I compare the spelling with the old names too, but always offer `o.name`, so the hint leads people to the current spelling. Short names are left out of the comparison, because a near miss on a two-character name says nothing useful. When two options are equally close, the earlier one in the table is offered, because a later one has to be strictly closer to replace it.

The hint is joined to the existing text with a comma, so `error` remains a single sentence and still begins with the same words. Programs such as lsg-measure pass that string to `UsageMessage` and print it on standard error, so they pick up the hint without any change. Any test that compares the whole message for a spelling close to a real option would see the difference, and that still has to be checked, though such tests probably use a spelling that is plainly unrelated.

Tests should pin down the full message for a swapped pair, for a missing character and for a single-dash long name. They should also cover a mistyped old name that yields the current name, and a tie settled by table order. Two more cases, an unrelated long spelling and "-x", should assert today's exact text. Each of them should check that `Parse` returns false.

@@ -1,6 +1,7 @@
 // The option table; see options.h.
 #include "options.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -8,12 +9,60 @@
 // Help text starts after 23 characters. Help keeps two spaces before it, so a name part of up to
 // 21 characters still lines up.
 const std::size_t kHelpColumn = 23;   // characters before the help text
+// An unknown option may differ from a real one by one slip for this many characters typed, dashes
+// included. Spellings shorter than this get no suggestion.
+const std::size_t kCharactersPerSlip = 4;
 
 bool IsOptionLike(const std::string &arg)
 {
    // A lone "-" fails the size test and so counts as an operand, while "--" passes it and is dealt
    // with by Parse before the lookup.
    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The typing slips between two spellings: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t CountSlips(const std::string &a, const std::string &b)
+{
+   // row[j] is the count between the first i characters of `a` and the first j of `b`. `last` and
+   // `beforeLast` are the rows for i - 1 and i - 2.
+   std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+   for (std::size_t j = 0; j < row.size(); ++j)
+      row[j] = j;
+   for (std::size_t i = 1; i <= a.size(); ++i)
+   {
+      beforeLast = last;
+      last = row;
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j)
+      {
+         const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+         row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+   }
+   return row[b.size()];
+}
+
+// The name of the option closest to an unknown spelling, or empty when none is close enough. A
+// slip in an old name leads to the current one; of equally close options the first wins.
+std::string ClosestName(const std::vector<lsg::Option> &options, const std::string &spelling)
+{
+   std::string closest;
+   std::size_t fewest = spelling.size() / kCharactersPerSlip + 1;
+   for (const lsg::Option &o : options)
+   {
+      std::size_t slips = CountSlips(spelling, o.name);
+      for (const std::string &old : o.oldNames)
+         slips = std::min(slips, CountSlips(spelling, old));
+      if (slips < fewest)
+      {
+         fewest = slips;
+         closest = o.name;
+      }
+   }
+   return closest;
 }
 }
 
@@ -92,6 +141,9 @@
       if (!option)
       {
          error = "unknown option '" + spelling + "'";
+         const std::string closest = ClosestName(mOptions, spelling);
+         if (!closest.empty())
+            error += ", did you mean '" + closest + "'?";
          return false;
       }
       std::string value;
